Large numbers are compared too loosely when we decide whether a field has changed. A stored whole number of 9007199254740993 and the text "9007199254740992" count as the same value, because both round to the same double, so a real change can pass as no change. In a column of places, a chosen number beyond the range of int can also be taken for no choice. Typed whole numbers and number texts of that size should match only when they are the same number, and large place numbers should count as chosen. Smaller numbers and typed doubles must compare as they do today.

The number rule in `SameValueShown` applies as soon as one of the two values is a typed number. It reads both sides with `numberOf`, which gives an optional double, and returns whether both exist and are equal. For ordinary values this is right: 5 equals the text "5.0", and 5 against "abc" is a difference, as the comment above the rule says.

The weakness is the double itself. It has 53 bits of mantissa, so from 2 to the power of 53, which is 9007199254740992, neighbouring whole numbers start to share one double. `isNumber` accepts `LongLong` and `ULongLong`, both of which hold larger whole numbers than that. The rule therefore receives values that its own comparison cannot tell apart.

A worked case shows it. Take the `LongLong` 9007199254740993 and the text "9007199254740992". The first lies halfway between two doubles and rounds to 9007199254740992, and the second is exactly that double. So `*na == *nb` is true and the function says that both show the same value, although the user sees different last digits. The header promises that a number matches a text that reads as that number, and here it matches a text that reads as another one.

The consequence is worse than a cosmetic one. The savers in the program use this comparison to decide whether a cell or a stored column has changed, so a false match can mean that an entry is treated as untouched or that another user's change goes unnoticed. A false difference would at worst cause a needless write or refusal, whereas a false match is silent.

`ChangedBoxesAsRead` has a related problem with size. For a column that `placeList` names, it treats the old and new values as alike when `toInt()` of both is 0 or less. `toInt()` on a `LongLong` beyond the range of int overflows without any sign of it. With 0 as read and 3000000000 to be written, the result is -1294967296, so the test passes and the box is skipped although a place was chosen.

For the comparison I keep the doubles as the first step. Equal numbers always round to equal doubles, so different doubles settle the question at once. When the doubles are equal and smaller in magnitude than 2 to the power of 53, the answer stays true, as it is now. Only equal doubles from that limit upwards need a closer look, so ordinary cells pay for one extra comparison and no text work.

The closer look compares decimal digits. I considered converting both sides to `qint64`, but the text "9223372036854775808" is one past the largest `qint64` and shares a double with that largest value, so a failed conversion would lead straight back to the false match. A text with a fraction or an exponent would also need its own treatment. Digits have no range limit, and `QRegularExpression` is already used in this file for reading dates.

A number has several written forms, so I reduce each one to its digits without outer zeros, together with the position of the decimal point counted from the first digit left. "9007199254740993", "+9007199254740993.0" and "9.007199254740993e15" all give the digits 9007199254740993 and the position 16. In the same way "1e16" and 10000000000000000 both give the digit 1 and the position 17, while 10000000000000001 keeps all of its 17 digits and is told apart. The sign can be ignored, because two equal doubles of this size already have the same sign.

Typed doubles stay out of the digit comparison on purpose. If a user types 9007199254740993 into a column that stores a double, the stored value is 9007199254740992, and calling that a change would make the field look edited after each save. So when either side is a typed `Double` or `Float`, equal doubles remain the answer. That requires telling typed whole numbers from typed floating-point ones, so I split `isNumber` into a test for whole types and the two floating types. It accepts the same types as before.

For the first example the new rule runs as follows. Both doubles are 9007199254740992, which is not below the limit, so the digits decide: they end in 3 on one side and in 2 on the other, and the result is false. With the text "9007199254740993" instead, the doubles and the digits agree, and the result is true. The value 5 against "5.0" stops at the limit check and stays true.

For places I could have replaced `toInt()` entirely by the double, but that might change how a small fraction counts, since the conversion to int decides that today. I use the double only when its magnitude is beyond the largest int, where the sign alone answers the question, and leave `toInt()` in charge of the rest. Null, -1 and 0 therefore still count alike, while 3000000000 over 0 is now reported as a changed box. A large number written as text is judged by the same rule.

The rules before the number rule do not need to change. A tick only asks whether a number is 0, and an empty field only matches a typed 0, so rounding at this size plays no part in either. Two texts still skip the number rule, which means that "5" and "5.0" differ as before. Callers need no change, because the signatures stay as they are.

One point still has to be checked. `SameValueShown` first asks `db::sameFieldValue`, whose header says that numbers compare by value. If it compares two typed whole numbers exactly, such a pair reaches the number rule and is now told apart there too. If it goes through doubles, a pair of typed integers would be settled before my rule runs, and that would have to be put right in the database layer. A number against a text is probably never equal at that step.

Tests should pin both sides of the limit: 9007199254740993 against the texts ending in 2 and in 3, in both orders, plus its forms with ".0" and with an exponent. The largest `qint64` against "9223372036854775808" should differ, and a typed double of 9007199254740992 should still match the text "9007199254740993". For places, 3000000000 over 0 should name its box, while -1 over 0 should not.

@@ -2,8 +2,9 @@
  * Decides whether two field values would look the same to the user, though they may be stored in
  * different forms. The comparison tries tick, blank, number and moment in that order and falls
  * back on the text as shown; the small readers before it return an empty optional when a value is
- * not of their kind. The functions at the end apply the comparison to a row as read and to lists
- * of boxes to be written.
+ * not of their kind. Numbers are compared as doubles, and by their decimal digits where a double
+ * no longer tells neighbouring whole numbers apart. The functions at the end apply the comparison
+ * to a row as read and to lists of boxes to be written.
  */
 #include "core/ValueShown.h"
 
@@ -16,7 +17,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace zav {
 
@@ -27,7 +30,8 @@
     return !v.isValid() || v.isNull();
 }
 
-bool isNumber(const QVariant& v)
+// A number of a whole type, which holds every one of its digits.
+bool isWhole(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -38,12 +42,15 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
     }
+}
+
+bool isNumber(const QVariant& v)
+{
+    return isWhole(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
 bool isText(const QVariant& v)
@@ -85,6 +92,57 @@
             return n;
     }
     return std::nullopt;
+}
+
+// 2 to the power of 53: from here on neighbouring whole numbers share a double.
+constexpr double kExactBelow = double(quint64(1) << std::numeric_limits<double>::digits);
+
+// The digits of a typed whole number or of a number's text, without outer zeros, and the place of
+// the decimal point counted from the first of them: "1e16" and "10000000000000000.0" both give "1"
+// and 17. The sign is left out. A typed double gives no answer: it was rounded when it was stored,
+// so its digits say no more than its value.
+std::optional<std::pair<QString, qsizetype>> decimalsOf(const QVariant& v)
+{
+    if (!isWhole(v) && !isText(v))
+        return std::nullopt;
+    static const QRegularExpression form(QStringLiteral(R"(^[+-]?(\d*)\.?(\d*)(?:[eE]([+-]?\d+))?$)"));
+    const QRegularExpressionMatch m = form.match(shownText(v));
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString digits = m.captured(1) + m.captured(2);
+    // An exponent not captured reads as 0.
+    qsizetype point = m.captured(1).size() + m.captured(3).toInt();
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return std::pair{digits, point};
+}
+
+// Whether both values read as the same number. Equal doubles of kExactBelow or more may stand for
+// different numbers, so there the digits decide when both sides have them; the signs agree already.
+bool sameNumber(const QVariant& a, const QVariant& b)
+{
+    const std::optional<double> na = numberOf(a), nb = numberOf(b);
+    if (!na || !nb || *na != *nb)
+        return false;
+    if (std::abs(*na) < kExactBelow)
+        return true;
+    const auto da = decimalsOf(a), other = decimalsOf(b);
+    return !da || !other || *da == *other;
+}
+
+// Whether a value in a column of places is no choice: 0 or less, null included. toInt() overflows
+// silently for a number outside the range of int, so the sign of the double decides for those.
+bool noPlaceChosen(const QVariant& v)
+{
+    const std::optional<double> n = numberOf(v);
+    if (n && std::abs(*n) > std::numeric_limits<int>::max())
+        return *n < 0;
+    return v.toInt() <= 0;
 }
 
 // Blank counts as unticked and any number but 0 as ticked, so -1 and 1 agree. A text such as
@@ -183,10 +241,8 @@
     }
     // One typed number is enough: 5 equals the text "5.0", while 5 against "abc" is a difference.
     // Two texts skip this rule, so "5" and "5.0" differ.
-    if (isNumber(a) || isNumber(b)) {
-        const std::optional<double> na = numberOf(a), nb = numberOf(b);
-        return na && nb && *na == *nb;
-    }
+    if (isNumber(a) || isNumber(b))
+        return sameNumber(a, b);
     const auto ma = momentOf(a), mb = momentOf(b);
     if (ma && mb)
         return *ma == *mb;
@@ -220,7 +276,7 @@
             continue;
         // In such a column all values of 0 or less, null included, count alike, so -1 over 0 is no
         // change. placeList is tested first because calling an empty std::function throws.
-        if (placeList && placeList(column) && value.toInt() <= 0 && read.value(column).toInt() <= 0)
+        if (placeList && placeList(column) && noPlaceChosen(value) && noPlaceChosen(read.value(column)))
             continue;
         boxes << boxAndColumn.section(QLatin1Char('|'), 0, 0);
     }
